`macsim identity list` and `macsim profile list` always print the whole keychain and silently ignore anything typed after `list`. A set-up script that needs the entries of one team, or just the identities that are still usable, has to pick the printed lines apart itself.

Let `identity list` accept `--team ID` and either `--valid` or `--expired`, and let `profile list` accept `--apple-id EMAIL` and `--team-id ID`. Filters given together must all hold. A filter without its value, or any other argument after `list`, should fail with status 2. Plain `list` output stays the same.

Both `list` branches go straight from checking the verb to looping over the keychain. `identity list` prints each item's hash, name and team, with " (expired)" after the expired ones, and `profile list` prints the name, Apple ID and team ID. Neither branch looks at the cursor again after the verb, so any word that follows `list` has no effect and the command still returns 0.

That is awkward in two ways. A script that wants one team's identities has to match on the `team=` text, and one that wants usable identities has to look for the absence of " (expired)". Worse, somebody who guesses that `identity list --team A1B2C3D4E5` works gets every identity and a successful status, which looks like a correct answer. Adding filters therefore also means reading the remaining arguments strictly. That is a visible change for anyone passing stray words after `list`, but such words do nothing useful today.

The data for the filters is already at hand. `SigningIdentity` carries `teamIdentifier` and answers `isExpired()`, and `NotaryProfile` carries `appleID` and `teamID`. I can compare these fields in the two loops, and `Keychain` needs no new query. A generic text search over the printed line would be shorter, but a team ID also tends to appear in the parentheses of an identity name, so a text match could select on the name instead of the team. Exact comparison with the field avoids that. For the option names I keep to the labels the listings already print: `--team` for identities, `--apple-id` and `--team-id` for profiles.

Suppose the keychain holds three identities: a valid one and an expired one for team A1B2C3D4E5, and a valid one for team Z9Y8X7W6V5. Today `identity list --team A1B2C3D4E5 --valid` prints three lines. With the filters it prints one, because the expired identity fails the validity test and the third identity fails the team test. `identity list --expired` prints just the second identity, still with its " (expired)" suffix. The printed format does not depend on the filters, so a script that parses the lines now can go on doing so.

A filter at the end of the arguments with no value needs care. `cursor.value()` returns `std::nullopt` there, and storing that directly would make `identity list --team` behave like a plain `list` and print all three identities. That is the same misleading answer as before, so it has to be an error: "macsim identity list: --team needs a value", with status 2. Three options across the two commands need this check, so one small helper, `filterValue`, does it and builds the message from the command and option names.

`--valid` and `--expired` contradict each other. With two independent flags, giving both would produce an empty list that looks like a real result. I hold the choice in one `std::optional<bool>`, which is empty when neither is given, and accept a validity option only while it is still empty. A second one, even a repeat of the first, then falls through to the usage failure. Repeating a filter that takes a value simply lets the last value win, which is harmless.

A filter that matches nothing prints nothing and returns 0, just as listing an empty keychain does. Treating it as a failure would make an ordinary question look like an error. The arguments are fully parsed before the loop starts, so a bad argument never leaves a partial listing on standard output. The general help text comes from `helpText()`, which is probably defined elsewhere and can describe the filters separately; meanwhile the new usage messages spell out the accepted syntax.

Tests should pin down that plain `list` prints every entry as before, that each filter selects by exact match, and that a team filter combined with `--valid` requires both conditions. They should also check status 2 for a missing value, for `--valid --expired` together and for an unknown word after `list`, in both commands where the case applies, and status 0 with empty output when nothing matches.

@@ -4,7 +4,8 @@
  * first take --root out of the arguments, or fall back to BOSUN_TOOL_ROOT. They then require the
  * root's var/macsim directory, which init creates, so init must run first. They open a Keychain
  * over a StateStore in that directory before reading their verb. machO needs no root and only
- * writes a fixture file built by MachOFile::make.
+ * writes a fixture file built by MachOFile::make. The list verbs of identity and profile take
+ * filters that narrow what they print; an entry is printed when it passes all of them.
  */
 #include "MacsimCommand.hpp"
 
@@ -68,6 +69,15 @@
 void requireRoot(const fs::path& root) {
   if (!fs::is_directory(root / "var" / "macsim"))
     throw ToolFailure("macsim: " + root.string() + " is not a stand-in root (run `macsim init`)");
+}
+
+// The value after a list filter. A filter with no value is an error, because ignoring it would
+// print every entry as if all of them had matched.
+std::string filterValue(ArgumentCursor& cursor, const std::string& command,
+                        const std::string& option) {
+  const auto value = cursor.value();
+  if (!value) throw ToolFailure("macsim " + command + " list: " + option + " needs a value", 2);
+  return *value;
 }
 
 // The first positional argument is the root, and any further one is a usage error; --macos may
@@ -149,9 +159,25 @@
     return 0;
   }
   if (verb == "list") {
-    for (const auto& item : keychain.identities())
+    std::optional<std::string> team;
+    // Empty lists both kinds. --valid and --expired exclude each other, so a second one of them
+    // is a usage error.
+    std::optional<bool> expired;
+    while (!cursor.atEnd()) {
+      const std::string argument = cursor.next();
+      if (argument == "--team")
+        team = filterValue(cursor, "identity", argument);
+      else if (!expired && (argument == "--valid" || argument == "--expired"))
+        expired = argument == "--expired";
+      else
+        throw ToolFailure("usage: macsim identity list [--team ID] [--valid|--expired]", 2);
+    }
+    for (const auto& item : keychain.identities()) {
+      if (team && item.teamIdentifier != *team) continue;
+      if (expired && item.isExpired() != *expired) continue;
       Output::outLine(item.hash + " \"" + item.name + "\" team=" + item.teamIdentifier +
                       (item.isExpired() ? " (expired)" : ""));
+    }
     return 0;
   }
   throw ToolFailure("usage: macsim identity add|remove|list ...", 2);
@@ -196,8 +222,21 @@
     return 0;
   }
   if (verb == "list") {
-    for (const auto& item : keychain.profiles())
+    std::optional<std::string> appleID, teamID;
+    while (!cursor.atEnd()) {
+      const std::string argument = cursor.next();
+      if (argument == "--apple-id")
+        appleID = filterValue(cursor, "profile", argument);
+      else if (argument == "--team-id")
+        teamID = filterValue(cursor, "profile", argument);
+      else
+        throw ToolFailure("usage: macsim profile list [--apple-id EMAIL] [--team-id ID]", 2);
+    }
+    for (const auto& item : keychain.profiles()) {
+      if (appleID && item.appleID != *appleID) continue;
+      if (teamID && item.teamID != *teamID) continue;
       Output::outLine(item.name + " apple-id=" + item.appleID + " team-id=" + item.teamID);
+    }
     return 0;
   }
   throw ToolFailure("usage: macsim profile add|remove|list ...", 2);
